The number conversion tables in the format tests check each row under one decimal separator only. The table for the 15-digit general form always uses the dot, and the other tables use whichever separator the row records. A mistake that affects only the other separator could therefore go unnoticed.

Please have every row of the printing and parsing tables checked under both the dot and the comma. Please also pin that text printed with one decimal separator is refused when read with the other, and that thousands-grouped text is refused under either. Existing checks must stay.

The conversions take the decimal separator as an argument, and the tests treat it as a fixed property of each case. The loop for the general form calls FloatToStr(c.Value) and relies on the default separator, which is the dot. The FloatToStrF loop and both parsing loops pass c.Separator, so each row runs under the one separator written in it.

This leaves a gap because the separator takes part in more than the last character substitution. The comment above the FloatToStrF loop says that the number format groups with whichever of ',' and '.' is not the decimal separator. Changing the separator therefore changes two characters in such text. On the parsing side, the separator decides which character is part of the grammar and which is an error.

The relation between the two forms is simple enough to serve as an expectation. If every '.' and ',' in the expected text is exchanged, the result is the text for the other separator. This holds for grouped numbers, because both roles change together. It also holds for text such as "-INF", which contains neither character and must come out the same.

So I derive the second expectation from the first with two small helpers, OtherSeparator and SwapSeparators. The alternative is to write a mirrored row beside each present one. That would roughly double the tables, and a later row could easily be written without its partner. With the derivation in the loops, any new row gets both checks automatically.

A derived expectation has a weakness: a mistake in the helper could hide a mistake in the product. SwapSeparators is a single pass over the characters, so that risk is small, but I still want some literal text for both forms. The grouping test therefore spells out the dot form and the comma form of each value, and it does not use SwapSeparators.

For parsing, the present loops repeat a short protocol. The accepting loop presets value to -99.0, calls TryStrToFloat, compares the result and then calls StrToFloat. The rejecting loop checks that the value is still -99.0 and that StrToFloat throws EConvertError. Running this for two separators would mean copying it, and the new tests need it as well. I move it into ExpectReads and ExpectRejects and keep every check in it.

Moving assertions into helpers has a cost, because a failure then reports a line in the helper and not in the test. The message has to make up for that. Both helpers print the text and the separator, which together identify the row and the direction that failed. The mirrored FloatToStrF check prints the separator too, next to the value, format, precision and digits.

Take the row {"0.1", '.', 0.1} as an example. At present the loop reads "0.1" with the dot and expects 0.1 from both parsers. With the new loop the same check still runs, and "0,1" is also read with ',' and must give 0.1. The row "1e-400" has no separator in it, so its mirrored check reads the same text with ',' and again expects 0.0.

The row {"1,000.5", '.'} shows the rejecting side. Today it proves that a comma used for grouping is refused when the dot is the decimal separator. Its mirror is "1.000,5" read with ',', and it must also be refused, with the value left at -99.0 and EConvertError thrown by StrToFloat. A parser that skipped dots as grouping characters in comma mode would pass the present row and fail the mirrored one.

The tables treat printing and parsing separately, so I also want a test that joins them. SeparatorsDoNotMix prints 1.5, -0.25, 1234.5 and 1.25e-7 with each separator. Each text must read back to the same double with its own separator and be refused with the other. For 1.5 this means that "1,5" is valid with ',' and invalid with '.', while "1.5" behaves the other way round.

There is a legitimate exception, and the same test states it. Text without a decimal separator belongs to both forms. 42.0, -3.0, 1e20 and 1e-7 print without a fraction, so the output must be identical for both separators and must read back under either. Without this second half, a reader could conclude from the test's name that the separators never accept each other's text.

The grouping test covers numbers with and without a thousands separator. -123.0 must print as "-123.00", with no separator after the minus sign, while -123456.0 must print as "-123,456.00". 123456789012345.0 uses all 15 digits of the precision and gets four grouping characters. The ungrouped texts read back to their value, so the test also separates the effect of grouping from the effect of the number format itself.

The grouped texts are refused under both separators, and the reasons differ. "1,234.00" read with '.' fails at the comma. Read with ',', the comma is the decimal separator and the parse fails at the later dot. The header describes one decimal separator between digits and says that anything else throws EConvertError, so both refusals follow from the documented grammar. I keep them explicit because a tolerant parser would be a tempting change there.

Nothing in the conversions has to change for this, and I expect each new check to hold, since it follows from the header's description and from the behaviour the tables already state. The helpers use std::string directly, so the test includes the string header itself and does not depend on Format.h to bring it in. The date-format tests are unaffected, because FormatDateTime takes no decimal separator.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "platform/DateTime.h"
 #include "platform/Format.h"
@@ -31,6 +32,37 @@
   char Separator;
   const char* Expected;
 };
+
+char OtherSeparator(char separator) { return separator == '.' ? ',' : '.'; }
+
+// Exchanges every '.' and ',', which turns the text for one decimal separator into the text for
+// the other. Grouping characters change along with the decimal separator.
+std::string SwapSeparators(std::string text) {
+  for (char& c : text) {
+    if (c == '.' || c == ',') {
+      c = OtherSeparator(c);
+    }
+  }
+  return text;
+}
+
+// Both parsers read the text as the expected value.
+void ExpectReads(const std::string& text, char separator, double expected) {
+  double value = -99.0;
+  EXPECT_TRUE(TryStrToFloat(text, value, separator)) << text << " separator " << separator;
+  EXPECT_EQ(value, expected) << text << " separator " << separator;
+  EXPECT_EQ(StrToFloat(text, separator), expected) << text << " separator " << separator;
+}
+
+// Both parsers refuse the text.
+void ExpectRejects(const std::string& text, char separator) {
+  double value = -99.0;
+  EXPECT_FALSE(TryStrToFloat(text, value, separator)) << text << " separator " << separator;
+  // A failed parse leaves the output variable at its previous value.
+  EXPECT_EQ(value, -99.0) << text << " separator " << separator;
+  // StrToFloat throws EConvertError on exactly the inputs that TryStrToFloat rejects.
+  EXPECT_THROW(StrToFloat(text, separator), EConvertError) << text << " separator " << separator;
+}
 
 }  // namespace
 
@@ -76,6 +108,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FloatToStr(c.Value), c.Expected) << c.Expected;
+    // The comma form differs in the decimal separator and in nothing else.
+    EXPECT_EQ(FloatToStr(c.Value, ','), SwapSeparators(c.Expected)) << c.Expected;
   }
 }
 
@@ -157,6 +191,11 @@
   for (const FloatCase& c : cases) {
     EXPECT_EQ(FloatToStrF(c.Value, c.Format, c.Precision, c.Digits, c.Separator), c.Expected)
         << c.Value << " format " << c.Format << " precision " << c.Precision << " digits " << c.Digits;
+    // The same row under the other separator, with the grouping character exchanged as well.
+    const char other = OtherSeparator(c.Separator);
+    EXPECT_EQ(FloatToStrF(c.Value, c.Format, c.Precision, c.Digits, other), SwapSeparators(c.Expected))
+        << c.Value << " format " << c.Format << " precision " << c.Precision << " digits " << c.Digits
+        << " separator " << other;
   }
 }
 
@@ -183,10 +222,8 @@
       {"0.1", '.', 0.1},      {"1e-400", '.', 0.0},      {"0.000e999", '.', 0.0},
   };
   for (const Case& c : cases) {
-    double value = -99.0;
-    EXPECT_TRUE(TryStrToFloat(c.Text, value, c.Separator)) << c.Text;
-    EXPECT_EQ(value, c.Expected) << c.Text;
-    EXPECT_EQ(StrToFloat(c.Text, c.Separator), c.Expected) << c.Text;
+    ExpectReads(c.Text, c.Separator, c.Expected);
+    ExpectReads(SwapSeparators(c.Text), OtherSeparator(c.Separator), c.Expected);
   }
   // The sign survives on zero, even when an underflow produced it.
   EXPECT_TRUE(std::signbit(StrToFloat("-0")));
@@ -206,12 +243,58 @@
       {"inf", '.'}, {"NAN", '.'}, {"1e400", '.'}, {"-1e400", '.'}, {"\t1", '.'}, {"1,000.5", '.'}, {"e5", '.'},
   };
   for (const Case& c : cases) {
-    double value = -99.0;
-    EXPECT_FALSE(TryStrToFloat(c.Text, value, c.Separator)) << c.Text;
-    // A failed parse leaves the output variable at its previous value.
-    EXPECT_EQ(value, -99.0) << c.Text;
-    // StrToFloat throws EConvertError on exactly the inputs that TryStrToFloat rejects.
-    EXPECT_THROW(StrToFloat(c.Text, c.Separator), EConvertError) << c.Text;
+    ExpectRejects(c.Text, c.Separator);
+    ExpectRejects(SwapSeparators(c.Text), OtherSeparator(c.Separator));
+  }
+}
+
+TEST(Format, SeparatorsDoNotMix) {
+  // Text with a decimal separator reads back only under the separator it was printed with.
+  for (const double v : {1.5, -0.25, 1234.5, 1.25e-7}) {
+    for (const char separator : {'.', ','}) {
+      const std::string text = FloatToStr(v, separator);
+      ExpectReads(text, separator, v);
+      ExpectRejects(text, OtherSeparator(separator));
+    }
+  }
+  // Text without one is the same for both separators and reads back under either.
+  for (const double v : {42.0, -3.0, 1e20, 1e-7}) {
+    const std::string text = FloatToStr(v);
+    EXPECT_EQ(FloatToStr(v, ','), text);
+    ExpectReads(text, '.', v);
+    ExpectReads(text, ',', v);
+  }
+}
+
+TEST(Format, NumberGroupingUnderBothSeparators) {
+  struct Case {
+    double Value;
+    const char* Dot;
+    const char* Comma;
+    bool Grouped;
+  };
+  // Both forms are spelled out here, so the grouping character is pinned without SwapSeparators.
+  const Case cases[] = {
+      {0.5, "0.50", "0,50", false},
+      {-123.0, "-123.00", "-123,00", false},  // no separator after the sign
+      {1234.0, "1,234.00", "1.234,00", true},
+      {-123456.0, "-123,456.00", "-123.456,00", true},
+      {1234567890.25, "1,234,567,890.25", "1.234.567.890,25", true},
+      {123456789012345.0, "123,456,789,012,345.00", "123.456.789.012.345,00", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FloatToStrF(c.Value, ffNumber, 15, 2, '.'), c.Dot);
+    EXPECT_EQ(FloatToStrF(c.Value, ffNumber, 15, 2, ','), c.Comma);
+    if (c.Grouped) {
+      // The parsers know no grouping, so neither separator makes such text valid.
+      for (const char* text : {c.Dot, c.Comma}) {
+        ExpectRejects(text, '.');
+        ExpectRejects(text, ',');
+      }
+    } else {
+      ExpectReads(c.Dot, '.', c.Value);
+      ExpectReads(c.Comma, ',', c.Value);
+    }
   }
 }
 
